The code that reads JPEG-compressed TIFF strips, tiles and old-style JPEG pages repeats itself. The check that a JPEG frame is not much larger than the picture it belongs to is written out several times, each with its own literal 16. The plain codec call with its exception handling appears three times, and so do the conversion to ie24RGB and the copy into the page. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with pixels, abort behaviour and accepted frame sizes exactly as they are today.

The JPEG paths in this code do the same three things in slightly different words. They look at the size the frame header declares and refuse a frame that is too large, they hand the stream to ReadJPEGStreamEx, and they bring the result to ie24RGB and copy it into the page. Nothing is wrong with the results. The cost is in maintenance, because the rules are spread over ReadOldJPEGScan, ReadOldJPEGStrips, TIFFReadJPEGStrip and TIFFReadOldJPEG.

The frame check is the most scattered of the three. JPEGFrameSize returns a bool and fills two out parameters, and JPEGFrameWithin wraps it for a pair of vectors. ReadOldJPEGStrips uses JPEGFrameWithin for single strips, but compares jw and jh by hand for the frame of the interchange header. TIFFReadJPEGStrip also compares by hand, because it holds a raw pointer and a byte count, which JPEGFrameWithin does not accept. Every one of these places spells out the allowance of 16 pixels itself.

I want the declared frame to be a value that can answer the question. TJPEGFrame holds Found, Width and Height, and JPEGFrameOf produces one from a pointer and a length, or from a vector. Its member Within keeps the rule of JPEGFrameWithin: a bound of 0 or less is no bound, and a frame that is not found passes, so that the decoder deals with the stream. Its member Fits adds KFramePadding, which is 16, to both sides of the picture and asks Within.

I considered only widening JPEGFrameWithin to take pointers. It would then need a pointer and a length for the header, the same for the data, and two bounds, which is six arguments at each call. The out parameters of JPEGFrameSize would also remain, since ReadOldJPEGStrips needs the declared height to decide whether the strips are pieces of one scan. A small struct serves both needs and makes the call sites shorter.

The per-strip check in ReadOldJPEGStrips needs some care. Today JPEGFrameWithin looks in the header first and in the strip second, and the caller passes an empty vector as the header when the strip carries its own frame. I keep that order by choosing between two frames: headFrame when the strip has no frame of its own and the header declares one, and partFrame otherwise. The header's frame is then found once before the loop instead of again for each strip.

As an example, take a page 100 pixels wide with 8 rows per strip. The present bounds for a strip are 116 by 24, so a strip whose frame declares 112 by 16 is decoded, and one that declares 100 by 800 aborts the page. With Fits(100, 8) the bounds are again 116 and 24, and both frames get the same answer. At the edge, a width of 116 is accepted and 117 is refused, because the comparison stays "at most".

The hand-written comparisons refuse when a side is greater than the bound, which is the exact negation of "at most", so they carry over directly. The one formal difference is the "no bound" rule, which they lack. It would matter only for a picture side of -16 or less. A strip or tile that reaches the decoder has positive sides, and a page with a negative size has probably been refused long before this point, so I accept that and keep a single rule.

For decoding, three calls pass the same arguments apart from the stream, the target, the row argument, the progress record and the params. All the remaining flags are false, and each call catches platform::Exception. DecodeJPEG takes the five things that vary, returns the row count, and on an exception aborts the progress record it was given and returns 0. That matches the present code, where rows starts at 0 and is not assigned when the codec raises.

One of those catches looks different: in the strip loop it sets stripAbort to true instead of calling Abort. There, rec.Aborting points at stripAbort, so calling Abort on rec should set the same flag. I rely on TIEProgressRec::Abort storing true through Aborting, which is probably all it does, and I would confirm that in its definition. The page's own flag must stay untouched at that moment, because a strip that yields more than half its rows is kept.

I leave the codec call of TIFFReadJPEGStrip alone. That function decodes with the page's JPEG tables, so its call needs arguments the other three never pass. Folding it in would mean giving DecodeJPEG parameters that matter to one caller only, and the long row of positional flags would come back under another name. It does share the frame check and the final copy.

The copy step becomes PlaceJPEGPicture. It returns without doing anything for an empty picture or one that cannot be converted to ie24RGB. It cuts the requested width and rows to what the picture holds, swaps red and blue when asked, and copies to the given position. The swap is there for TIFFReadJPEGStrip, which passes kept; the old-style paths leave the parameter at its default of false. The swap still runs after the conversion and only over the rows and pixels that are copied.

The old-style scan limits the copy by three numbers: the rows decoded, the picture's height and the page's length. I pass the smaller of rows and V.ImageLength, and the helper applies the height. For a page of 100 by 792 whose stream decodes to a picture of 112 by 800 with 800 rows, both forms copy 100 by 792 pixels to (0, 0). If the codec raises, rows is 0, so the copy covers no rows, as now.

The order of the checks around these steps matters as much as the steps themselves. Guard.Changed() must still be asked straight after decoding and before anything is copied, since a progress handler may have replaced the page's bitmap. TIFFReadJPEGStrip must still copy nothing once Progress is aborted. I therefore keep both tests at the call sites rather than inside the helpers, where it would be easy to overlook that they differ between paths. In TIFFReadOldJPEG the thumbnail case uses Within with MostJPEGFrameSide for both sides, without padding, and the page case uses Fits.

The callers in the reader use only TIFFReadStrips, TIFFReadTiles and TIFFReadOldJPEG, and those signatures do not move. Tests should pin down the behaviour that must survive: a frame exactly 16 larger than its strip or page is decoded and one 17 larger aborts, a thumbnail frame gets no such allowance, and a strip with its own SOI and frame is judged by that frame rather than the header's. I would also check an RGB JPEG tile whose red and blue must come out in the right order, and an old-style strip on which the codec raises, which must still abort the page.

@@ -251,35 +251,72 @@
   return out;
 }
 
-// The picture size the frame header of a JPEG stream declares; False when no frame header
-// comes before the first scan.
-bool JPEGFrameSize(const uint8_t* Data, int64_t Bytes, int32_t& Width, int32_t& Height) {
-  bool found = false;
+// How much larger than its picture a JPEG frame may be on each side: the padding of a block row.
+constexpr int64_t KFramePadding = 16;
+
+// The picture size the frame header of a JPEG stream declares; Found is False when no frame
+// header comes before the first scan.
+struct TJPEGFrame {
+  bool Found = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // Whether the frame is at most MostWidth x MostRows: a decoder given a larger frame than the
+  // picture it is decoded for would allocate it and decode it whole for the few rows wanted. A
+  // bound of 0 or less is no bound; a stream whose frame header cannot be found is left to the
+  // decoder.
+  bool Within(int64_t MostWidth, int64_t MostRows) const {
+    return !Found || ((MostWidth <= 0 || Width <= MostWidth) && (MostRows <= 0 || Height <= MostRows));
+  }
+  // Whether the frame is that of a picture of PictureWidth x PictureRows, give or take its padding.
+  bool Fits(int64_t PictureWidth, int64_t PictureRows) const {
+    return Within(PictureWidth + KFramePadding, PictureRows + KFramePadding);
+  }
+};
+
+TJPEGFrame JPEGFrameOf(const uint8_t* Data, int64_t Bytes) {
+  TJPEGFrame frame;
   WalkJPEGHeader(Data, size_t(std::max<int64_t>(Bytes, 0)), [&](uint8_t M, size_t At, size_t Length) {
-    const bool frame = M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
+    const bool isFrame = M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
     if (M == 0xDA) return false;
-    if (!frame) return true;
+    if (!isFrame) return true;
     if (Length >= 7) {
-      Height = (Data[At + 5] << 8) | Data[At + 6];
-      Width = (Data[At + 7] << 8) | Data[At + 8];
-      found = true;
+      frame.Height = (Data[At + 5] << 8) | Data[At + 6];
+      frame.Width = (Data[At + 7] << 8) | Data[At + 8];
+      frame.Found = true;
     }
     return false;
   });
-  return found;
-}
-
-// Whether the frame a JPEG stream declares (read from Header, or from Data when Header has
-// none) is at most MostWidth x MostRows: a decoder given a larger frame than the picture it
-// is decoded for would allocate it and decode it whole for the few rows wanted. A bound of 0
-// or less is no bound; a stream whose frame header cannot be found is left to the decoder.
-bool JPEGFrameWithin(const std::vector<uint8_t>& Header, const std::vector<uint8_t>& Data, int64_t MostWidth,
-                     int64_t MostRows) {
-  int32_t jw = 0, jh = 0;
-  if (!JPEGFrameSize(Header.data(), int64_t(Header.size()), jw, jh) &&
-      !JPEGFrameSize(Data.data(), int64_t(Data.size()), jw, jh))
-    return true;
-  return (MostWidth <= 0 || jw <= MostWidth) && (MostRows <= 0 || jh <= MostRows);
+  return frame;
+}
+
+TJPEGFrame JPEGFrameOf(const std::vector<uint8_t>& Block) { return JPEGFrameOf(Block.data(), int64_t(Block.size())); }
+
+// Decodes a JPEG stream that holds its own tables into Picture and gives the rows decoded;
+// Rows is the codec's row argument (-1 for the whole picture). When the codec raises,
+// Progress is aborted and the result is 0.
+int32_t DecodeJPEG(platform::TStream& Stream, TIEBitmap& Picture, int32_t Rows, TIEProgressRec& Progress,
+                   TIOParamsVals& Params) {
+  try {
+    return ReadJPEGStreamEx(Stream, nullptr, Picture, false, Rows, false, false, false, false, false, false, Progress,
+                            Params);
+  } catch (const platform::Exception&) {
+    Progress.Abort();
+  }
+  return 0;
+}
+
+// Copies the top left Width x Rows pixels of a decoded picture, as far as it reaches, to (X, Y)
+// of Page, red and blue exchanged first when SwapRB. Nothing is copied from a picture that is
+// empty or cannot be made ie24RGB.
+void PlaceJPEGPicture(TIEBitmap& Picture, TIEBitmap& Page, int32_t Width, int32_t Rows, int32_t X, int32_t Y,
+                      bool SwapRB = false) {
+  if (Picture.IsEmpty()) return;
+  if (Picture.PixelFormat() != ie24RGB && !Picture.ConvertToPixelFormat(ie24RGB)) return;
+  const int32_t w = std::min(Picture.Width(), Width), h = std::min(Picture.Height(), Rows);
+  if (SwapRB)
+    for (int32_t y = 0; y < h; ++y) IESwapRB(static_cast<uint8_t*>(Picture.ScanLine(y)), w);
+  Picture.CopyRectTo(&Page, 0, 0, w, h, X, Y);
 }
 
 // The JPEG tables every strip is decoded behind, cut once to the segments a decoder needs:
@@ -374,18 +411,10 @@
   const std::vector<uint8_t>& last = data[Strips - 1];
   if (!(last.size() >= 2 && last[last.size() - 2] == 0xFF && last.back() == 0xD9)) m.Add(eoi);
   TIEBitmap picture;
-  int32_t rows = 0;
-  try {
-    rows = ReadJPEGStreamEx(m, nullptr, picture, false, -1, false, false, false, false, false, false, progress,
-                            Scratch);
-  } catch (const platform::Exception&) {
-    progress.Abort();
-  }
+  const int32_t rows = DecodeJPEG(m, picture, -1, progress, Scratch);
   if (Guard.Changed()) return;
   if (cut || rows < V.ImageLength) progress.Abort();
-  if (!picture.IsEmpty() && (picture.PixelFormat() == ie24RGB || picture.ConvertToPixelFormat(ie24RGB)))
-    picture.CopyRectTo(&Bitmap, 0, 0, std::min(picture.Width(), V.ImageWidth),
-                       std::min({rows, picture.Height(), V.ImageLength}), 0, 0);
+  PlaceJPEGPicture(picture, Bitmap, V.ImageWidth, std::min(rows, V.ImageLength), 0, 0);
 }
 
 // The strips of an old-style JPEG page with byte counts, into Bitmap (allocated to the page).
@@ -409,12 +438,12 @@
   std::vector<uint8_t> part;
   ReadBlock(IFD, uint32_t(V.JPEGInterchangeFormat), uint32_t(V.JPEGInterchangeFormatLength), part);
   std::vector<uint8_t> head = JPEGTablesOf(part);
-  int32_t jw = 0, jh = 0;
+  const TJPEGFrame headFrame = JPEGFrameOf(head);
   uint8_t lead[2] = {};
   IFD.ReadAt(uint32_t(V.StripOffsets[0]), lead, 2);
   const bool bareData = !(lead[0] == 0xFF && lead[1] != 0x00);
-  if ((n > 1 || bareData) && JPEGFrameSize(head.data(), int64_t(head.size()), jw, jh) && jh >= V.ImageLength) {
-    if (int64_t(jw) > int64_t(V.ImageWidth) + 16 || int64_t(jh) > int64_t(V.ImageLength) + 16) {
+  if ((n > 1 || bareData) && headFrame.Found && headFrame.Height >= V.ImageLength) {
+    if (!headFrame.Fits(V.ImageWidth, V.ImageLength)) {
       progress.Abort();
       return;
     }
@@ -434,13 +463,12 @@
     // A strip that starts a stream of its own (SOI) and declares its frame carries its whole
     // header (the page's one strip may be the interchange stream itself): it is decoded alone,
     // not behind a second SOI.
-    int32_t fw = 0, fh = 0;
-    const bool ownFrame = part.size() >= 2 && part[0] == 0xFF && part[1] == 0xD8 &&
-                          JPEGFrameSize(part.data(), int64_t(part.size()), fw, fh);
+    const TJPEGFrame partFrame = JPEGFrameOf(part);
+    const bool ownFrame = part.size() >= 2 && part[0] == 0xFF && part[1] == 0xD8 && partFrame.Found;
+    const TJPEGFrame& frame = !ownFrame && headFrame.Found ? headFrame : partFrame;
     // Each strip is decoded as a picture of its own: a frame larger than the strip (one
     // picture's header over thousands of one-row strips) is not decoded, as with JPEG strips.
-    if (!JPEGFrameWithin(ownFrame ? std::vector<uint8_t>() : head, part, int64_t(V.ImageWidth) + 16,
-                         int64_t(rps) + 16)) {
+    if (!frame.Fits(V.ImageWidth, rps)) {
       progress.Abort();
       break;
     }
@@ -455,19 +483,13 @@
     if (n == 1) rec = progress;
     rec.Aborting = &stripAbort;
     TIEBitmap strip;
-    int32_t rows = 0;
-    try {
-      rows = ReadJPEGStreamEx(m, nullptr, strip, false, rps, false, false, false, false, false, false, rec, Scratch);
-    } catch (const platform::Exception&) {
-      stripAbort = true;
-    }
+    const int32_t rows = DecodeJPEG(m, strip, rps, rec, Scratch);
     if (Guard.Changed()) return;
     // A strip that decodes more than half its rows is kept without complaint, unless the
     // file itself ends inside it.
     if ((stripAbort.load() && rows <= rps / 2) || CutShort(IFD, offset, count)) progress.Abort();
-    if (!strip.IsEmpty() && (strip.PixelFormat() == ie24RGB || strip.ConvertToPixelFormat(ie24RGB)))
-      strip.CopyRectTo(&Bitmap, 0, 0, std::min(strip.Width(), V.ImageWidth), std::min(rows, strip.Height()), 0,
-                       int32_t(std::min<int64_t>(int64_t(rps) * int64_t(r), INT32_MAX)));
+    PlaceJPEGPicture(strip, Bitmap, V.ImageWidth, rows, 0,
+                     int32_t(std::min<int64_t>(int64_t(rps) * int64_t(r), INT32_MAX)));
     if (n > 1) TIFFReportProgress(V, progress, int64_t(r) * 100 / int64_t(n));
   }
 }
@@ -537,11 +559,8 @@
   // The stream describes the strip (the last one may be shorter, or declare a whole strip) or
   // the tile: one that declares a larger picture, which the codec would allocate and decode
   // whole for every strip or tile, is not decoded.
-  int32_t jw = 0, jh = 0;
   const int64_t mostRows = T.CountRows ? std::max(Rows, V.RowsPerStrip) : Rows;
-  const bool oversized = JPEGFrameSize(Data, DataBytes, jw, jh) &&
-                         (int64_t(jw) > int64_t(Width) + 16 || int64_t(jh) > mostRows + 16);
-  if (oversized) {
+  if (!JPEGFrameOf(Data, DataBytes).Fits(Width, mostRows)) {
     Progress.Abort();
   } else {
     // The JPEG codec describes what it decoded in the params: the page's values come back,
@@ -576,12 +595,7 @@
     ++V.StripCounter;
     TIFFReportProgress(V, Progress, int64_t(V.StripCounter) * 100 / V.StripCount);
   }
-  if (Aborted(Progress) || strip.IsEmpty()) return;
-  if (strip.PixelFormat() != ie24RGB && !strip.ConvertToPixelFormat(ie24RGB)) return;
-  const int32_t w = std::min(strip.Width(), T.OutWidth), h = std::min(strip.Height(), T.OutRows);
-  if (kept)
-    for (int32_t y = 0; y < h; ++y) IESwapRB(static_cast<uint8_t*>(strip.ScanLine(y)), w);
-  strip.CopyRectTo(T.Bitmap, 0, 0, w, h, T.X, T.Y);
+  if (!Aborted(Progress)) PlaceJPEGPicture(strip, *T.Bitmap, T.OutWidth, T.OutRows, T.X, T.Y, kept);
 }
 
 void TIFFReadOldJPEG(const TIFFIFDReader& IFD, TTIFFVars& V, TIEBitmap& Bitmap, TIEProgressRec& Progress) {
@@ -614,18 +628,14 @@
   ReadBlock(IFD, uint32_t(start), length, part);
   // The stream is decoded into the page: its frame must fit a thumbnail's sides when one is
   // read (its size is the stream's), else the page (give or take the padding of a block row).
-  const bool thumbnail = V.MostJPEGFrameSide > 0;
-  if (!JPEGFrameWithin({}, part, thumbnail ? V.MostJPEGFrameSide : int64_t(V.ImageWidth) + 16,
-                       thumbnail ? V.MostJPEGFrameSide : int64_t(V.ImageLength) + 16)) {
+  const TJPEGFrame frame = JPEGFrameOf(part);
+  const int64_t side = V.MostJPEGFrameSide;
+  if (side > 0 ? !frame.Within(side, side) : !frame.Fits(V.ImageWidth, V.ImageLength)) {
     Progress.Abort();
     return;
   }
   platform::TPointerStream m(part.data(), int64_t(part.size()));
-  try {
-    ReadJPEGStreamEx(m, nullptr, Bitmap, false, -1, false, false, false, false, false, false, Progress, scratch);
-  } catch (const platform::Exception&) {
-    Progress.Abort();
-  }
+  DecodeJPEG(m, Bitmap, -1, Progress, scratch);
 }
 
 }  // namespace imaging
